The JSON document with the merged results cannot show which client is behind a bad figure. A phase reports its latency, failed requests, slowdowns and skew warning for all clients together, and an entry under "runs" says whether the run completed but not how often it was slowed down. When one machine starts late or runs slowly, the reader has to go back to the separate results files. Each phase in the document should also give every participating client's own times, totals, rates, failures and latency, and each run its slowdowns. Existing keys must keep their names, values and relative order.

The merged document exists so that several load clients can be judged as one. Today `mergedJson` builds each phase from the merged fields of `MergedPhase`, such as `p.slowdowns`, `p.failed` and `p.latency`. Those are the right headline figures, but they hide where a number comes from. `skew_warning` tells the reader that some client started late, not which one, and a high p99 may belong to every client or to a single slow machine.

The data for the answer is already at hand. `MergedPhase` holds a vector `clients` of `ClientShare`, and each share points to the client's `ResultsRun` and to its own `PhaseRecord`. That record has the start, the end, the seconds, the objects, the bytes, the slowdowns, the failures by status and a full latency histogram. The gap is therefore purely one of reporting, and neither the merge nor its header needs to change.

A small example shows the loss. Client A runs a PUT phase from 1000 ms to 11000 ms and completes 1000 objects in 10 seconds without a failure. Client B runs from 3000 ms to 13000 ms, completes 200 objects in 10 seconds and has four requests that failed with status 503. Under the present code the phase says `"failed": {"503": 4}`, and `skew_warning` is true, because a skew of 2 seconds is above 5 % of the 12-second union window. Nothing in these values points to B.

With the new code the same phase also has a `by_client` array with two entries. The entry for A shows a start offset of 0 seconds, 100 operations per second and an empty `failed` object. The entry for B shows a start offset of 2 seconds, 20 operations per second and `"failed": {"503": 4}`. The late start, the low rate and the failures can all be read off B's entry.

I put the breakdown inside the phase and not under `runs`. Clients are compared within one loop and phase, so a reader wants their figures next to each other and next to the merged ones. Nested under each run, the same data would force every consumer to join on loop and phase first. Each entry repeats `file`, `client` and `run_id`, because two runs can carry the same client name and only the file or the run id then tells them apart.

The array gets a key of its own, added to the phase after the latency fields. Replacing or reshaping a key that is already there would break scripts that read the document. A reader that looks keys up by name is unaffected by an additional one, and since the JSON type keeps insertion order, the present keys stay in their order relative to each other.

For the rates I have two sources. `PhaseRecord` carries `ops_per_sec` and `bytes_per_sec` as the client wrote them, and `perSecond` can derive them from the objects, the bytes and the seconds. I choose `perSecond`, because it gives 0 for a window of no length, which keeps infinities and NaN out of the document. It also means that a client's rate and the merged rate are worked out in the same way and can be compared.

A client's rate over its own phase still does not add up to the merged rate, since the windows differ. The fair comparison is over the common window, when all clients were running. I take the latest start and the earliest end of the shares and let `countInWindow`, which the merge header declares, count the client's completions between them. In the example the common window runs from 3000 ms to 11000 ms. If both clients complete their requests evenly, A has 800 completions in those 8 seconds and B has 160, which gives 100 and 20 operations per second. Their sum of 120 should be the phase's `common_window_ops_per_sec`, because the merge probably counts with the same function.

Clients that never overlapped need care. If A runs from 1000 ms to 2000 ms and B from 5000 ms to 6000 ms, the latest start is 5000 and the earliest end is 2000. I do not want to depend on what `countInWindow` does with a window that ends before it starts, so it is called only when the end is later than the start. Otherwise the count is 0, and the rate is 0 as well.

The latency needs the same rule for a client as for a whole phase. Today a phase whose histogram is empty lacks both `latency_ms` and `requests`, and readers must test for the keys. A client can have no recorded requests while the others do, so its entry has to follow that rule too and must not show percentiles of zero. I move the rule into one helper, `addLatency`, which serves both levels. The reader then learns it once, and the two places cannot drift apart.

The counts by status are in a similar position. The phase and the whole document each build their `failed` object with their own loop, and the client entries would need a third. One function, `countsJson`, can return the object for all three. It starts from `Json::object()`, so a map without entries still gives `{}` and not null, which is what both present loops produce.

Slowdowns exist at two levels. Within a phase each client's record has its own count, which goes into its entry. For a whole run the counts of uploads, downloads and deletes are in the end record, so I write them beside `completed`. A run without an end record gets null there, by the same convention that `completed` already follows, because a zero would claim that the run was never slowed down. Whether the run values add up to the document's totals when an end record is missing depends on how the merge sums them, and that still has to be checked.

Some of the surrounding comments need to change as well. The description at the top says that rates come from totals and windows already merged, which will not be true of a client's own rates, so it has to separate the merged figures from the shares. The note on key order speaks only of the initializers below it, while part of the document will come from helpers above. I leave the text form alone: it gives a few lines per phase for people, and a block per client would bury them. The tests also compare what `mergedLines` returns, so additional lines there could break them.

A test should merge two runs with different starts and failures and parse the document. It should check that each client's entry has the right offset, rates and failures, and that the common-window rates add up to the phase's rate. Three more cases are worth pinning down: a client without recorded requests has neither `latency_ms` nor `requests`, clients that never overlapped get a common-window rate of 0, and a run without an end record has null for both `completed` and `slowdowns`.

@@ -1,16 +1,19 @@
 /*
  * Turns merged benchmark results into output text, either as lines for people or as a JSON
- * document. Both forms walk the phases in their given order and take their rates from the totals
- * and window lengths already merged, so nothing is aggregated again here. Latency percentiles come
- * from summarizing each phase's histogram, and only where it holds requests. The results are only
- * read, and the caller does the printing or storing.
+ * document. Both forms walk the phases in their given order and take the merged rates from the
+ * totals and window lengths already merged, so no total is added up again here. The JSON document
+ * also lists each client's share of a phase, from the client's own phase record. Latency
+ * percentiles come from summarizing a histogram, a whole phase's or one client's, and only where
+ * it holds requests. The results are only read, and the caller does the printing or storing.
  */
 #include "merge/report_lines.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "merge/merge.h"
@@ -45,6 +48,69 @@
 // A window of no length, as when clients never overlapped, gives 0. This also keeps infinities and
 // NaN out of the JSON, where they would be written as null.
 double perSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// Counts by status as a JSON object, which is empty and not null when there are none.
+Json countsJson(const std::map<std::string, int64_t>& counts) {
+  Json object = Json::object();
+  for (const auto& [status, n] : counts) object[status] = n;
+  return object;
+}
+
+// The slowdowns by kind of request, of one run or of all together.
+Json slowdownsJson(int64_t uploads, int64_t downloads, int64_t deletes) {
+  return {{"upload", uploads}, {"download", downloads}, {"delete", deletes}};
+}
+
+// Adds the latency figures to the object of a phase or of one client in it. Without requests the
+// object lacks both keys altogether, so readers must test for them and not expect zeros.
+void addLatency(Json& object, const LatencyHistogram& latency) {
+  if (latency.count() == 0) return;
+  const LatencySummary s = summarize(latency);
+  object["latency_ms"] = {{"mean", s.mean}, {"p50", s.p50},   {"p90", s.p90},
+                          {"p99", s.p99},   {"p999", s.p999}, {"max", s.max}};
+  object["requests"] = latency.count();
+}
+
+// What each client contributed to a merged phase, in the order of p.clients. Times and totals are
+// those of the client's own record, and its rates are worked out like the merged ones, so the two
+// can be compared.
+Json sharesJson(const MergedPhase& p) {
+  // The common window runs from the latest start to the earliest end.
+  int64_t common_start_ms = p.start_ms;
+  int64_t common_end_ms = p.end_ms;
+  for (const ClientShare& share : p.clients) {
+    common_start_ms = std::max(common_start_ms, share.phase->start_ms);
+    common_end_ms = std::min(common_end_ms, share.phase->end_ms);
+  }
+  Json shares = Json::array();
+  for (const ClientShare& share : p.clients) {
+    const PhaseRecord& own = *share.phase;
+    // Clients that never overlapped have no common window, and its end would precede its start.
+    const double common_operations =
+        common_end_ms > common_start_ms
+            ? countInWindow(own, static_cast<double>(common_start_ms),
+                            static_cast<double>(common_end_ms))
+            : 0.0;
+    // Client names may repeat, so the file and the run id are given as well.
+    Json entry = {{"file", share.run->file},
+                  {"client", share.run->run.client},
+                  {"run_id", share.run->run.run_id},
+                  {"start_ms", own.start_ms},
+                  {"end_ms", own.end_ms},
+                  {"start_offset_seconds", static_cast<double>(own.start_ms - p.start_ms) / 1000},
+                  {"seconds", own.seconds},
+                  {"objects", own.objects},
+                  {"bytes", own.bytes},
+                  {"ops_per_sec", perSecond(static_cast<double>(own.objects), own.seconds)},
+                  {"bytes_per_sec", perSecond(static_cast<double>(own.bytes), own.seconds)},
+                  {"common_window_ops_per_sec", perSecond(common_operations, p.common_seconds)},
+                  {"slowdowns", own.slowdowns},
+                  {"failed", countsJson(own.failed)}};
+    addLatency(entry, own.histogram);
+    shares.push_back(std::move(entry));
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -108,8 +174,8 @@
   return lines;
 }
 
-// The ordered JSON type keeps keys in insertion order, so the order of the initializers below is
-// the order in the output.
+// The ordered JSON type keeps keys in insertion order, so the order of the initializers below and
+// in the helpers above is the order in the output.
 std::string mergedJson(const MergedRuns& merged) {
   Json runs = Json::array();
   for (const ResultsRun* r : merged.runs) {
@@ -121,12 +187,14 @@
     // Null marks a run without an end record, which readers can thus tell from one whose record
     // says it did not complete.
     run["completed"] = r->end ? Json(r->end->completed) : Json(nullptr);
+    // Null here too, as zeros would claim that the run was never slowed down.
+    run["slowdowns"] = r->end ? slowdownsJson(r->end->upload_slowdowns, r->end->download_slowdowns,
+                                              r->end->delete_slowdowns)
+                              : Json(nullptr);
     runs.push_back(std::move(run));
   }
   Json phases = Json::array();
   for (const MergedPhase& p : merged.phases) {
-    Json failed = Json::object();
-    for (const auto& [status, n] : p.failed) failed[status] = n;
     // Rates stay unrounded doubles here, while the text line truncates bytes per second to an
     // integer.
     Json phase = {{"loop", p.loop},
@@ -144,19 +212,12 @@
                   {"common_window_ops_per_sec", perSecond(p.common_operations, p.common_seconds)},
                   {"skew_warning", p.skew_warning},
                   {"slowdowns", p.slowdowns},
-                  {"failed", std::move(failed)}};
-    // A phase without requests lacks both keys altogether, so readers must test for them and not
-    // expect zeros.
-    if (p.latency.count() > 0) {
-      const LatencySummary s = summarize(p.latency);
-      phase["latency_ms"] = {{"mean", s.mean}, {"p50", s.p50},   {"p90", s.p90},
-                             {"p99", s.p99},   {"p999", s.p999}, {"max", s.max}};
-      phase["requests"] = p.latency.count();
-    }
+                  {"failed", countsJson(p.failed)}};
+    addLatency(phase, p.latency);
+    // Last, so that the merged figures stay together ahead of the longer list.
+    phase["by_client"] = sharesJson(p);
     phases.push_back(std::move(phase));
   }
-  Json failed = Json::object();
-  for (const auto& [status, n] : merged.failed) failed[status] = n;
   const RunParams& params = merged.params;
   Json document = {{"clients", merged.runs.size()},
                    {"params",
@@ -166,11 +227,9 @@
                      {"object_size", params.object_size}}},
                    {"runs", std::move(runs)},
                    {"phases", std::move(phases)},
-                   {"slowdowns",
-                    {{"upload", merged.upload_slowdowns},
-                     {"download", merged.download_slowdowns},
-                     {"delete", merged.delete_slowdowns}}},
-                   {"failed", std::move(failed)}};
+                   {"slowdowns", slowdownsJson(merged.upload_slowdowns, merged.download_slowdowns,
+                                               merged.delete_slowdowns)},
+                   {"failed", countsJson(merged.failed)}};
   // UTF-8 is written unescaped. Names and paths may hold invalid bytes, on which dump would throw
   // by default; the replace handler writes U+FFFD instead.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
